The general options page repeats itself. The constructor spells out the same indexed check box for every use in its loop, and the four transparency level controls are listed once for the layout and again, with casts, for enabling. A control added to one list but not the other would be laid out yet never greyed with the rest. Each should be stated once, with the page looking and behaving as before.

The constructor's loop creates a check box, stores it in `Check0[size_t(i)]`, and then writes that same indexed expression again each time it needs the box: for the object name, the `changed` connection, the column, the row and the `followTransparencyBox` connection. Separately, `Label7`, `TransLevel`, `UpDown7` and `Label8` are added to the row one by one, and `followTransparencyBox` names the same four again. There each one is wrapped in a `static_cast<QWidget*>`, because a braced list of different pointer types gives the range-for no common type. The two lists have to agree, but nothing ties them together.

I give the four controls one home: a file-local function, `levelControls`, that returns them as a `std::array<QWidget*, 4>` in row order. The declared element type does the pointer conversion, so the casts go away. The constructor iterates over the array to fill the row, and `followTransparencyBox` iterates over it to set the enabled state. The function takes the page by const reference and reads its public members, so the class declaration stays as it is. In the loop, a local `box` holds the new check box, and `Check0` is assigned from it straight away.

Writing `std::initializer_list<QWidget*>` in `followTransparencyBox` would also remove the casts, but it would leave two lists. Wrapping the controls in a container widget would need only one `setEnabled` call, yet it would change their parent and could bring in extra margins. I also considered building the transparency row after the loop and inserting it at its index. That would create the level controls after the later check boxes, and Qt's default tab order follows creation order, so keyboard users would notice. The row therefore stays inside the loop.

The timing of the call matters, because `levelControls` copies the pointers as they are at that moment. In the constructor I call it after `Label8` is created, by which point all four members must be set. `followTransparencyBox` only needs them to exist when it runs, as it does today. Take the box at index 0: it is named `Check0(0)` and goes straight into the column, both now and afterwards. For the transparency box, the row gets the box, a stretch, and then `Label7`, `TransLevel`, `UpDown7` and `Label8`, in the same order either way. With that box unchecked, `on` is false and all four controls receive `setEnabled(false)`; with it checked, all four receive `setEnabled(true)`. The order of the two `toggled` connections on the transparency box is also kept, so `changed` is still emitted before the level controls follow.

A test should pin down that the four level controls start disabled, become enabled when the transparency box is checked, and are disabled again when it is unchecked. It is also worth checking that they sit left to right in the present order, since the array now decides both the layout and the enabled state. Toggling any box should still emit `changed` once.

@@ -35,22 +35,29 @@
     "Automatically (daily) check for program updates?",
     "Use hotkey (Ctrl+Shift+C) to show/hide system monitor?",
 };
+
+// The level controls in their order along the row; they are enabled and disabled together.
+// Call only once all four exist.
+std::array<QWidget*, 4> levelControls(const OptionsGeneralPage& page) {
+    return {page.Label7, page.TransLevel, page.UpDown7, page.Label8};
+}
 }  // namespace
 
 OptionsGeneralPage::OptionsGeneralPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < OptionsValues::kGeneralCount; ++i) {
-        Check0[size_t(i)] = new QCheckBox(QString::fromUtf8(kCaptions[i]), this);
-        Check0[size_t(i)]->setObjectName(QStringLiteral("Check0(%1)").arg(i));
+        auto* box = new QCheckBox(QString::fromUtf8(kCaptions[i]), this);
+        Check0[size_t(i)] = box;
+        box->setObjectName(QStringLiteral("Check0(%1)").arg(i));
         // A box set from outside (the tray menu) counts as a change too.
-        connect(Check0[size_t(i)], &QCheckBox::toggled, this, &OptionsGeneralPage::changed);
+        connect(box, &QCheckBox::toggled, this, &OptionsGeneralPage::changed);
         // Every box but the transparency one goes straight into the column.
         if (size_t(i) != kTransparencyBox) {
-            layout->addWidget(Check0[size_t(i)]);
+            layout->addWidget(box);
             continue;
         }
         auto* row = new QHBoxLayout;
-        row->addWidget(Check0[size_t(i)]);
+        row->addWidget(box);
         Label7 = new QLabel(QStringLiteral("Level:"), this);
         TransLevel = new NumberBoxEdit(this);
         TransLevel->setObjectName(QStringLiteral("TransLevel"));
@@ -64,13 +71,12 @@
         UpDown7->bind(TransLevel);
         Label8 = new QLabel(QStringLiteral("%"), this);
         row->addStretch(1);
-        row->addWidget(Label7);
-        row->addWidget(TransLevel);
-        row->addWidget(UpDown7);
-        row->addWidget(Label8);
+        for (QWidget* widget : levelControls(*this)) {
+            row->addWidget(widget);
+        }
         layout->addLayout(row);
         // Only the transparency box drives the level controls' enabled state.
-        connect(Check0[size_t(i)], &QCheckBox::toggled, this, &OptionsGeneralPage::followTransparencyBox);
+        connect(box, &QCheckBox::toggled, this, &OptionsGeneralPage::followTransparencyBox);
     }
     layout->addStretch(1);
     connect(TransLevel, &NumberBoxEdit::Change, this, &OptionsGeneralPage::changed);
@@ -81,8 +87,7 @@
 
 void OptionsGeneralPage::followTransparencyBox() {
     const bool on = Check0[kTransparencyBox]->isChecked();
-    for (QWidget* widget : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(TransLevel),
-                            static_cast<QWidget*>(UpDown7), static_cast<QWidget*>(Label8)}) {
+    for (QWidget* widget : levelControls(*this)) {
         widget->setEnabled(on);
     }
 }
